The Device and Rate lists of the sound set-up menu do not match the answers they take. Without host audio the Device list offers only the silent device, yet 1 is accepted and silently does nothing, and the hint after a wrong answer still names it. Typing a listed rate such as 44100 is refused, and neither list shows the setting in force.

Both lists should mark the current entry, or name it if it is absent, and take only numbers they show. Listed rates should also work typed in Hz, and the list should say so. The Device list should say when host audio could not be started.

The Device list is printed from one set of conditions and its answer is checked against another. `choose_device` prints entry 1 only if `host_audio_start()` succeeds, but it always calls `read_choice` with `int(names.size()) + 2`, as if entries 0 and 1 were both there. So the count that bounds the answer can be one larger than the number of lines on the screen.

Take a run that has no host audio. `names` is empty, the list holds only "  0. Silent device", and `read_choice` receives 2. If the user answers 1, the check `value >= count` does not catch it, so 1 comes back as a valid choice. The line for `choice == 1` then calls `host_audio_start()` again, gets false, and does nothing. The user sees no hint and no change.

If the same user answers 5, the hint does appear, but it reads "answer 0 to 1, or Enter to keep the setting". That sends the user to the one number that is silently ignored. Both symptoms come from the same cause, which is that the bound is a separately computed number and not the length of what was shown.

The Rate list has a different mismatch. Its prompt is "Rate: " and its entries read like "44100 Hz", so typing 44100 is a natural answer. `read_choice` treats every answer as a list number, finds 44100 far above the count, and says "no such choice" about a rate that is on the screen.

Neither list shows where the user stands. The loops print numbers and labels only, although the hint and the Enter key both speak of keeping "the setting". Someone who has just opened the list has to remember which entry that is before deciding whether to keep it.

I want the printed list and the accepted answers to come from the same data. A small `Choice` struct holds the label, whether the entry is current, and an optional `word` that picks the entry as its number does. An entry's number is simply its index in the vector. `show_choices` prints that vector, and `read_choice` takes the same vector, so the bound is `choices.size()` and cannot drift from the screen.

A narrower fix would be to pass a count of 1 or 2 plus the names, depending on `host_audio_start()`. That cures the ignored 1, but it leaves the condition written in two places, and the current mark and the typed rates would still need their own handling in each function. Two lists with the same needs justify one shared form.

For the indexes to stay contiguous, the named outputs may only follow if entry 1 is there. I therefore call `host_audio_start()` once, keep the result in `host_audio`, and ask for `host_output_names()` only when it is true. The names are documented as empty when there is no host audio, so this should lose no entry. The mapping in the `choice >= 2` line, which subtracts 2 from the index, then remains correct. Entry 1 no longer needs its second check, because it can only be returned if it was listed.

The parsing of numbers stays as it is: an answer of at most nine digits without a NUL byte goes through `strtol`, and anything else gives -1. I move it into `choice_of`, which first compares the answer with each non-empty `word`. For 44100 the present lines end in the hint. With 44100 in `MIXING_RATES`, the new lines find the matching `word` and return that entry's index, and `choose_rate` stores the rate. The answer 0 matches no `word`, falls through to the number, and picks the first rate as it does today.

Only the rates get a `word`. The device entries pass an empty one, because host device names can hold characters that are awkward to type and the number is always enough. An extra line under the rates says that the number or the rate itself will do, since otherwise nobody would learn of it. The hint text for the rates keeps its form, as there is more than one entry, and with a single entry the hint says "answer 0" without a range.

Marking the current device needs some care. `device_selected` compares the kind first, and for a host output it also compares the name. `kit_selected_device.name` is a fixed array of `KIT_DEVICE_NAME_BYTES`, so a longer host name is probably cut when it is selected. I therefore compare only the first `KIT_DEVICE_NAME_BYTES - 1` bytes of the listed name. Two outputs with the same name are both marked, which is fair because the selection is stored by name and cannot tell them apart.

The selected device may also be missing from the list, for example if a named output has been unplugged or the audio layer does not start. Then no entry carries the mark, and silence would look like an oversight. `show_choices` takes the label of the setting in force and prints it in a line that says it is not in this list. Besides that, a run that is allowed host audio but cannot start it now gets a line of its own, because until now only the disallowed case was explained.

I append " (current)" after the label and leave the front of each line alone, so the numbers and labels read as they do now. An answer that is no choice still keeps the setting after one hint and does not ask again. Enter still returns -1 without a hint. Both callers, in `modplay/main.cpp` and `show/music.cpp`, ignore the result of `kit_setup_menu()`, and nothing here touches it.

A test should drive the menu through a terminal with host audio disallowed. It should pin down that the silent device is marked, that 1 at "Device: " produces a hint naming only 0, and that the selection is unchanged afterwards. On the rate side it should check that 44100 and that rate's list number lead to the same setting, that a rate outside the list still gets the hint, and that reopening the list moves the mark to the new rate. The case of a selected output that is absent from the list deserves a check too, if a test can select a device by name beforehand.

@@ -29,6 +29,13 @@
     bool holds_nul = false;
 };
 
+// One entry of a numbered list; its number is its index in the list.
+struct Choice {
+    std::string label;
+    bool current = false; // the setting in force
+    std::string word;     // an answer that picks the entry as its number does; empty for none
+};
+
 void say(const std::string& text) {
     console_write_prompt(text.c_str());
 }
@@ -38,6 +45,14 @@
     if (device.kind == KitDeviceKind::host_output)
         return device.name[0] ? std::string(device.name) : std::string("Default output");
     return "None";
+}
+
+// Whether this is the selected device. The selection holds a host name only as far as its array
+// reaches, so a longer name is compared up to there.
+bool device_selected(KitDeviceKind kind, const std::string& name) {
+    if (kit_selected_device.kind != kind) return false;
+    return kind != KitDeviceKind::host_output ||
+           name.substr(0, KIT_DEVICE_NAME_BYTES - 1) == kit_selected_device.name;
 }
 
 std::string interpolation_label(KitInterpolation interpolation) {
@@ -76,40 +91,72 @@
         choices + ")\n");
 }
 
-// A number in 0..count-1 from the user, or -1 for an empty answer (keep) or one that is no choice
-// (keep, after a hint).
-int read_choice(int count) {
-    const Answer answer = read_answer();
-    if (answer.text.empty()) return -1;
+// The list with its current entry marked; a setting in force that is no entry gets its own line.
+void show_choices(const std::vector<Choice>& choices, const std::string& in_force) {
+    bool marked = false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string mark = choices[i].current ? " (current)" : "";
+        say("  " + std::to_string(i) + ". " + choices[i].label + mark + "\n");
+        marked = marked || choices[i].current;
+    }
+    if (!marked) say("  (current: " + in_force + ", which is not in this list)\n");
+}
+
+// The index of the entry that the answer picks, by its word or by its number; -1 for none.
+int choice_of(const Answer& answer, const std::vector<Choice>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (!choices[i].word.empty() && choices[i].word == answer.text) return int(i);
     const bool digits = !answer.holds_nul && answer.text.size() <= 9 &&
                         answer.text.find_first_not_of("0123456789") == std::string::npos;
     const long value = digits ? std::strtol(answer.text.c_str(), nullptr, 10) : -1;
-    if (value < 0 || value >= count) {
-        hint(answer, "answer 0 to " + std::to_string(count - 1) + ", or Enter to keep the setting");
-        return -1;
-    }
-    return int(value);
+    return value < long(choices.size()) ? int(value) : -1;
+}
+
+// The index of the entry the user picks from the list shown, or -1 for an empty answer (keep) or
+// one that is no choice (keep, after a hint).
+int read_choice(const std::vector<Choice>& choices) {
+    const Answer answer = read_answer();
+    if (answer.text.empty()) return -1;
+    const int choice = choice_of(answer, choices);
+    if (choice < 0) {
+        std::string numbers = "0";
+        if (choices.size() > 1) numbers += " to " + std::to_string(choices.size() - 1);
+        hint(answer, "answer " + numbers + ", or Enter to keep the setting");
+    }
+    return choice;
 }
 
 void choose_device() {
+    // Entry 0 is the silent device; with host audio, 1 is its default output and the names follow.
+    const bool host_audio = host_audio_start();
     const std::vector<std::string> names =
-        host_audio_allowed() ? host_output_names() : std::vector<std::string>{};
-    say("  0. Silent device\n");
-    if (host_audio_start()) say("  1. Default output\n");
-    for (size_t i = 0; i < names.size(); ++i) say("  " + std::to_string(i + 2) + ". " + names[i] + "\n");
+        host_audio ? host_output_names() : std::vector<std::string>{};
+    std::vector<Choice> choices;
+    choices.push_back({"Silent device", device_selected(KitDeviceKind::silent, ""), ""});
+    if (host_audio)
+        choices.push_back({"Default output", device_selected(KitDeviceKind::host_output, ""), ""});
+    for (const std::string& name : names)
+        choices.push_back({name, device_selected(KitDeviceKind::host_output, name), ""});
+    show_choices(choices, device_label(kit_selected_device));
     if (!host_audio_allowed()) say("  (this run has no host audio: headless or on the virtual clock)\n");
+    if (host_audio_allowed() && !host_audio) say("  (the host's audio could not be started)\n");
     say("Device: ");
-    const int choice = read_choice(int(names.size()) + 2);
+    const int choice = read_choice(choices);
     if (choice == 0) kit_select_device(KitDeviceKind::silent, "");
-    if (choice == 1 && host_audio_start()) kit_select_device(KitDeviceKind::host_output, "");
+    if (choice == 1) kit_select_device(KitDeviceKind::host_output, "");
     if (choice >= 2) kit_select_device(KitDeviceKind::host_output, names[size_t(choice - 2)].c_str());
 }
 
 void choose_rate(KitSettings& settings) {
-    for (size_t i = 0; i < std::size(MIXING_RATES); ++i)
-        say("  " + std::to_string(i) + ". " + std::to_string(MIXING_RATES[i]) + " Hz\n");
+    std::vector<Choice> choices;
+    for (const int32_t rate : MIXING_RATES) {
+        const std::string hertz = std::to_string(rate);
+        choices.push_back({hertz + " Hz", rate == settings.mixing_rate, hertz});
+    }
+    show_choices(choices, std::to_string(settings.mixing_rate) + " Hz");
+    say("  (the number or the rate itself will do)\n");
     say("  (the silent device always mixes at " + std::to_string(KIT_SILENT_DEVICE_RATE) + " Hz)\nRate: ");
-    const int choice = read_choice(int(std::size(MIXING_RATES)));
+    const int choice = read_choice(choices);
     if (choice >= 0) settings.mixing_rate = MIXING_RATES[choice];
 }
 
